The tests of failing cell reads mostly use a reader that is opened for one access and closed again. An operation that holds the reader open over several accesses takes another path: its first attempt goes over the held reader, and only a retry opens one. Please cover failed reads, checked reads and the reported end of a read over a reader held by the caller. Please also cover verified writes that fail when the reader is opened for each access. The tests should pin down the result, the number of reader opens and whether the caller still has a reader afterwards.

The loop over failed reads calls `ReadCell` with `Sender::SimpleReadButton` and then expects `desk().openHandles()` to be 0. That is the contract of the button, which opens the reader for its one access and closes it again. The other contract, `Sender::Caller`, is not exercised by this loop. A caller that runs several accesses in a row depends on it, because it expects its reader to be there for the next one.

The checked read has the same blind spot. `ReadCellCheckedTest` passes `ReaderUse::OpenForEachAccess` as a fixed argument and ends by expecting `connection.Device` to be `nullptr`. If `ReadCellChecked` ignored its `use` argument and always opened and closed the reader itself, these rows would still pass. The caller would only find out at its next access, which would have to reopen the reader.

For the verified write the gap lies the other way round. The rows for a cell that keeps its value and for a missing card both use `ReaderUse::HeldOpenByCaller`, while `OpenedForEachAccess` covers a write that succeeds. A failed verification with the reader opened for each access is therefore missing from these rows.

`ReadCellReporting` takes a `ReaderUse` too. Its present check probably covers only `OpenForEachAccess`, and I still have to confirm that. I give the held reader a test of its own, because the plans mean something different there. A reader that cannot be opened stops a button's read at once, whereas a held reader is already open, so the same plan matters only once a retry has to open it again.

For the failed reads I keep the table as it is and run it once for each sender. The expected exchanges and waiting times should not depend on who opened the reader, so a second table would only repeat the same numbers. What differs is the number of open handles at the end, which is 0 for the button and 1 for the caller. `CloseReader` then ends each row, and for the button's rows it finds nothing left to close.

Take the row for a wrong reply as an example. Today it plans `Fault::WrongReply` for exchange 1, reads through the button and expects an empty `ValueRead`, 1 exchange, 0 ms and 0 open handles. In the new loop this row runs a second time with `Sender::Caller`, after `ConnectReader`. It again expects an empty value, 1 exchange and 0 ms, but now 1 open handle, since a wrong reply is no reason to take the reader away from its caller.

In that second pass I open the reader anew for each row instead of once for the whole table. A reply left over from an earlier row would otherwise sit in the input of a shared handle and could be taken for the answer to the next one. The exchange count and the clock are set back after the reader is open, so that each row measures the read alone. The sender goes into a `SCOPED_TRACE`, because the row's name no longer says by itself which pass failed.

For the checked read I add the reader use and the expected number of opens to `CheckedReadRow`, with default values that describe the present rows: `OpenForEachAccess` and 1 open. The four existing rows can then stay as they are written, and a row names these two fields only where they differ. I prefer this to combining every row with both uses, because the expected number of opens depends on the fault as well as on the use, and the combined test would have to compute it.

The short reply shows what the new rows add. With 7 delivered bytes and 8 digits needed, `ReadCellChecked` returns false and `ValueRead` holds 0404. Today this is checked with the reader opened for the read, and `Device` is null afterwards. Over a held reader the result and the digits are the same, but there must be 0 further opens and `Device` must still be set. A held read that gets a wrong reply likewise expects 0 opens and a kept reader.

A silent first exchange is the opposite case, because it does lead to a retry. Only exchange 1 is faulty, so the second attempt brings 04040000 and the checked read succeeds with 8 digits needed. With the reader opened for each access that makes 2 opens, one for the access and one for the retry. Over a held reader it makes 1, as the caller's own open comes before the count is taken. Without the count, a needless reopening would go unnoticed, since the value would be right either way.

The new test for `ReadCellReporting` opens the reader first and carries out the plan afterwards. Clearing `devices` at that point is the unplugged reader: the desk fails every later write and read on a handle whose device has left its list. The retry then finds nothing to open, so the end is `ReaderUnreachable`. The other unreachable row plans a read error for exchange 1 and makes the reader refuse to open, so here too it is the retry that fails.

That test also covers a single read error, which must end as `Answered` with 04040000 after 1 reopening. A missing card ends as `Unanswered` after 1 reopening. In both cases `Device` has to be set afterwards, since the retry opened a reader in place of the caller's. In the two unreachable rows `Device` has to be null, because `ConnectReader` closes any reader still held before it fails to open another. I leave out a read error on both attempts, since I have not settled whether `Device` should be null or set after it.

The two new verified writes follow from the same counting. When the cell keeps its value, the write and the read-back open the reader once each, so I expect 2 opens and a false result. Without a card the write is sent once and the read-back is tried twice, which makes 3 opens. The comment above the rows speaks of a single open without a card. That holds only for the caller's reader, so it has to give both numbers.

None of this needs anything new from the program: the desk's faults, its event counts and the two `ReaderUse` values are enough. The retry and the kept reader are what the declarations of `ReadCell` and `Sender` promise, so I expect the new cases to hold as the code stands. Should one of them fail, it would point to an operation losing its reader halfway through, and the expectation should then stay as it is.

@@ -171,18 +171,28 @@
         {"wrong reply, no retry", {{1, {Fault::WrongReply}}}, 1, 0},
         {"four bytes: command echoed, no value", {{1, {Fault::Short, 4}}}, 1, 0},
     };
-    for (const auto& c : cases) {
-        desk().faults = c.faults;
-        // The count restarts with each row because the planned faults are keyed from exchange 1.
-        desk().exchanges = 0;
-        desk().virtualMs = 0;
-        connection.ValueRead = "stale";
-        connection.CellToRead = "04";
-        ReadCell(connection, Sender::SimpleReadButton);
-        EXPECT_EQ(connection.ValueRead, "") << c.name;
-        EXPECT_EQ(desk().exchanges, c.exchanges) << c.name;
-        EXPECT_EQ(desk().virtualMs, c.waitedMs) << c.name;
-        EXPECT_EQ(desk().openHandles(), 0) << c.name;
+    for (const Sender sender : {Sender::SimpleReadButton, Sender::Caller}) {
+        const bool held = sender == Sender::Caller;
+        SCOPED_TRACE(held ? "over the caller's reader" : "over the button's own reader");
+        for (const auto& c : cases) {
+            // Opened anew for each row, so that no reply of an earlier row waits in its input.
+            if (held) {
+                ASSERT_TRUE(ConnectReader(connection)) << c.name;
+            }
+            desk().faults = c.faults;
+            // The count restarts with each row because the planned faults are keyed from exchange 1.
+            desk().exchanges = 0;
+            desk().virtualMs = 0;
+            connection.ValueRead = "stale";
+            connection.CellToRead = "04";
+            ReadCell(connection, sender);
+            EXPECT_EQ(connection.ValueRead, "") << c.name;
+            EXPECT_EQ(desk().exchanges, c.exchanges) << c.name;
+            EXPECT_EQ(desk().virtualMs, c.waitedMs) << c.name;
+            // A failed read does not take the reader away from a caller that holds it.
+            EXPECT_EQ(desk().openHandles(), held ? 1 : 0) << c.name;
+            CloseReader(connection);
+        }
     }
 }
 
@@ -245,6 +255,45 @@
     }
 }
 
+// Over a reader the caller holds open, the first attempt uses that reader and only the retry has to
+// find and open one.
+TEST_F(CellAccess, HeldReaderTellsNoAnswerFromNoReader)
+{
+    const struct {
+        const char* name;
+        std::function<void()> plan; // carried out once the caller has its reader
+        CellReadEnd end;
+        int opens; // successful opens by the retry
+    } cases[] = {
+        {"answered", [] {}, CellReadEnd::Answered, 0},
+        {"no card: silent twice", [] { desk().takeCard(); }, CellReadEnd::Unanswered, 1},
+        {"wrong reply", [] { desk().faults[1] = {Fault::WrongReply}; }, CellReadEnd::Unanswered, 0},
+        {"read error, then answered", [] { desk().faults[1] = {Fault::ReadError}; },
+         CellReadEnd::Answered, 1},
+        {"reader unplugged", [] { desk().devices.clear(); }, CellReadEnd::ReaderUnreachable, 0},
+        {"read error, then not openable",
+         [] {
+             desk().faults[1] = {Fault::ReadError};
+             desk().devices.front().openable = false;
+         },
+         CellReadEnd::ReaderUnreachable, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putNumberedCard();
+        ASSERT_TRUE(ConnectReader(connection));
+        const int opensBefore = desk().count(Event::Open);
+        c.plan();
+        EXPECT_EQ(ReadCellReporting(connection, 0x04, ReaderUse::HeldOpenByCaller), c.end);
+        EXPECT_EQ(connection.ValueRead, c.end == CellReadEnd::Answered ? "04040000" : "");
+        EXPECT_EQ(desk().count(Event::Open) - opensBefore, c.opens);
+        // In both unreachable rows the retry could not open a reader, so the caller has none left.
+        EXPECT_EQ(connection.Device != nullptr, c.end != CellReadEnd::ReaderUnreachable);
+        CloseReader(connection);
+        EXPECT_EQ(desk().openHandles(), 0);
+    }
+}
+
 // A write sends its command once, waits up to 100 ms for the reply and never
 // looks at it: only a read-back tells whether the card took the value.
 TEST_F(CellAccess, WriteSendsOnceAndWaitsForNoMoreThanItsReply)
@@ -343,7 +392,8 @@
 }
 
 // With OpenForEachAccess the write and the read-back open the reader once each, which makes 2.
-// Without a card the write is not repeated, so the single open is the read-back's retry. The names
+// Without a card the write is not repeated but the read-back is, and its retry opens the reader once
+// more: 1 open over the caller's reader, 3 with OpenForEachAccess. The names
 // become part of the test names, for which GoogleTest takes no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteCellVerifiedTest,
@@ -352,7 +402,9 @@
         VerifiedWriteRow{"OpenedForEachAccess", ReaderUse::OpenForEachAccess, true, true, true, 2},
         VerifiedWriteRow{"CellKeepsItsValue", ReaderUse::HeldOpenByCaller, true, false, false, 0},
         // No card: the read is retried over a reopened reader and fails.
-        VerifiedWriteRow{"NoCard", ReaderUse::HeldOpenByCaller, false, true, false, 1}),
+        VerifiedWriteRow{"NoCard", ReaderUse::HeldOpenByCaller, false, true, false, 1},
+        VerifiedWriteRow{"NoCardOpenedEachTime", ReaderUse::OpenForEachAccess, false, true, false, 3},
+        VerifiedWriteRow{"ValueKeptOpenedEachTime", ReaderUse::OpenForEachAccess, true, false, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The checked read: true only when the digits asked for came.
@@ -363,6 +415,8 @@
     std::size_t digitsNeeded;
     bool enough;
     std::string value;
+    ReaderUse use = ReaderUse::OpenForEachAccess;
+    int opens = 1; // reader opens during the read, its retry included
 };
 
 class ReadCellCheckedTest : public CellAccess, public ::testing::WithParamInterface<CheckedReadRow> {};
@@ -373,10 +427,17 @@
     // Only the first exchange is faulty. A cut reply must not be retried, since a second exchange
     // would deliver the whole cell and ValueRead would not stay at 0404.
     desk().faults = {{1, row.fault}};
-    EXPECT_EQ(ReadCellChecked(connection, 0x04, row.digitsNeeded, ReaderUse::OpenForEachAccess), row.enough);
+    if (row.use == ReaderUse::HeldOpenByCaller) {
+        ASSERT_TRUE(ConnectReader(connection));
+    }
+    // Taken after ConnectReader, so that the caller's own open is not counted in row.opens.
+    const int opensBefore = desk().count(Event::Open);
+    EXPECT_EQ(ReadCellChecked(connection, 0x04, row.digitsNeeded, row.use), row.enough);
     EXPECT_EQ(connection.CellToRead, "04");
     EXPECT_EQ(connection.ValueRead, row.value);
-    EXPECT_EQ(connection.Device, nullptr);
+    EXPECT_EQ(desk().count(Event::Open) - opensBefore, row.opens);
+    EXPECT_EQ(connection.Device != nullptr, row.use == ReaderUse::HeldOpenByCaller);
+    CloseReader(connection);
 }
 
 // Seven delivered bytes hold 7 - 5 = 2 bytes of the cell, so four digits. That is enough when 4
@@ -386,5 +447,16 @@
     ::testing::Values(CheckedReadRow{"WholeCell", {}, 8, true, "04040000"},
                       CheckedReadRow{"ShortReplyEnoughDigits", {Fault::Short, 7}, 4, true, "0404"},
                       CheckedReadRow{"ShortReplyTooFewDigits", {Fault::Short, 7}, 8, false, "0404"},
-                      CheckedReadRow{"WrongReply", {Fault::WrongReply}, 1, false, ""}),
+                      CheckedReadRow{"WrongReply", {Fault::WrongReply}, 1, false, ""},
+                      // Silence is retried over a reopened reader, which brings the whole cell.
+                      CheckedReadRow{"SilentOnce", {Fault::Silent}, 8, true, "04040000",
+                                     ReaderUse::OpenForEachAccess, 2},
+                      CheckedReadRow{"HeldWholeCell", {}, 8, true, "04040000",
+                                     ReaderUse::HeldOpenByCaller, 0},
+                      CheckedReadRow{"HeldShortReplyTooFewDigits", {Fault::Short, 7}, 8, false, "0404",
+                                     ReaderUse::HeldOpenByCaller, 0},
+                      CheckedReadRow{"HeldWrongReply", {Fault::WrongReply}, 1, false, "",
+                                     ReaderUse::HeldOpenByCaller, 0},
+                      CheckedReadRow{"HeldSilentOnce", {Fault::Silent}, 8, true, "04040000",
+                                     ReaderUse::HeldOpenByCaller, 1}),
     [](const auto& info) { return std::string(info.param.name); });
